The failed-list benchmark prints its summary sentence straight to standard output. There it corrupts JSON or CSV reports and stands apart from the row it describes. The sentence should belong to its run in every report format, write a shrinking RSS with a single sign, and say so when the peak could not be reset before the walk. The total memory still held should also be a named figure, like the peak. A failed run should say what failed: the system call, how the child process ended, or how many entries came back. Existing figure names must stay.

The benchmark has two kinds of output today. The counters, such as `file_MiB` and `peak_growth_MiB`, go through `state` and reach whatever reporter is selected. The sentence that puts them into words goes through a bare `printf`. That call runs while the benchmark library is in the middle of its own report, and by default the library writes that report to standard output too.

In the console format the result is only untidy: the sentence begins with a newline and comes before the row it belongs to. In the JSON or CSV format it is a real fault, because a line of plain prose falls between the structured parts and a parser rejects the whole report. These figures are worth saving and comparing, so the machine-readable formats should work.

The simplest remedy is to send the sentence to `stderr`. That would keep the JSON clean, but a saved report would lose the sentence, and on a console the sentence would still be detached from its row. The library already has a place for a remark about one run, the label set with `state.SetLabel`. The console reporter puts it at the end of the row, and the JSON and CSV reporters give it a field of its own. I therefore build the sentence in `SummaryText` and pass it to `SetLabel`, without the newlines at either end.

The sentence also has a small formatting flaw. It writes a literal plus sign and then the number with `%.1f`, which assumes that RSS always grows. Both growth figures are differences from `nBefore`, and `VmRSS` after the walk can be smaller than before if the allocator gives pages back. Using `%+.1f` lets the number carry its own sign.

Take 10000 lines, `nPeakGrowthKiB` at 2048 and `nHeldKiB` at -512. The present format gives "peak RSS +2.0 MiB (210 B a line)" and then "held after the walk +-0.5 MiB (-52 B a line)". The new format gives the same peak part, and the held part reads "-0.5 MiB (-52 B a line)". For positive growth the wording of both parts is as before.

While comparing the sentence with the counters, I notice that the total held after the walk exists only in the sentence. The peak has both a total and a per-line counter, whereas the held memory has only `held_B_per_line`. Once the sentence is a label, a script would have to pick that number out of prose, so I add `held_growth_MiB` beside `peak_growth_MiB`. The four existing counters keep their names and values, because saved reports may be compared by those names.

The conversions are now needed in two places, the counters and the label. Three small functions, `MiBFromBytes`, `MiBFromKiB` and `BytesPerLine`, hold the arithmetic, so the two cannot drift apart. They only divide and multiply by the same factors as the present expressions.

The sentence can also claim something that is not so. It calls its figure the peak RSS growth, and the comment in `WalkInChild` says the peak is measured from the point where "5" is written to `/proc/self/clear_refs`. The result of that write is ignored. On a system that refuses it, `VmHWM` still includes whatever the child used earlier, including the writing of the list file.

I do not want to fail the run for that, since the figure is still an upper bound and the held memory is unaffected. Instead the child records the outcome in `bPeakReset`, and the summary gets a closing remark when the reset did not work. The stream buffers the single character, so I flush it before asking for its state; otherwise a refused write would go unnoticed. The stream sits in its own block, so it is closed before `nBefore` is taken, just as the temporary stream is today. The flag travels in `Figures`, which remains a plain structure that can be sent through the pipe as bytes.

The failure texts are the other half of what a user reads. One condition combines three causes, and each ends in "the list was not read whole". If the child is killed while it walks 450000 lines, `bGot` is false and the message blames the list, although no figures ever arrived. For a benchmark about memory that is a plausible way to fail, and `waitpid` has already stored the answer in `nStatus`, which nobody reads.

`FailureText` separates the cases in the order in which they can be known. Without figures it reports how the child ended, so a child killed by signal 9 gives a text with the number 9 and the system's name for the signal, and a normal exit gives the exit status. With figures it says either that `GetFailedFileList` returned false, or how many entries it took over. For instance, 9999 entries from 10000 lines now reads "GetFailedFileList took over 9999 entries from a file of 10000 lines". An empty text means that the run is good, so the conditions for failing a run are the same three as before.

Two system calls before that point need similar care. A failing `pipe` reports only the word "pipe". A failing `fork` is not checked at all: the parent goes on, reads nothing and ends with the message about the list. Both now give the call's name with the reason taken from `errno`. `SystemErrorText` copies `errno` first, since building a string may change it, and in the `fork` case I make the text before closing the two descriptors for the same reason. The early return there also means that `waitpid` is never called with -1.

I considered naming the benchmark's argument, so that the row would read "lines:10000" rather than a bare number. That would change the benchmark's name, and with it any filter or saved comparison that uses the present one. The label already begins with the number of lines, so the rename would gain little. `SkipWithError` gets `c_str()` because that form suits library versions that take a character pointer as well as those that take a string.

To check this, I would run the benchmark with the JSON format and parse standard output as a whole: each successful run should carry a label and five counters of its own. `FailureText` is easy to reason about with fixed inputs: a signalled status without figures, a false `bRead`, a count that is one short, and a good result that must give an empty text. A run where `/proc/self/clear_refs` cannot be written should still succeed, with the closing remark in its label. The comment at the top also has to say where the figures appear, since it currently says that the program prints them.

@@ -1,11 +1,14 @@
 // Memory of the failed-file list's take-over: a file.txt of N lines as the send-file threads
 // write them (paths of an installed agent) read by GetFailedFileList, each size in a process of
-// its own. Prints the growth of the peak RSS over the walk, per line and for the whole file, and
-// what the entries taken over still hold once the walk is done.
+// its own. Each run reports the growth of the peak RSS over the walk, per line and for the whole
+// file, and what the entries taken over still hold once the walk is done: as counters, and in
+// words as the run's label. Nothing is printed beside the library's own report, so its JSON and
+// CSV formats stay whole. A run that fails reports what failed instead.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,7 @@
   size_t nEntries = 0;
   double dSeconds = 0;
   bool bRead = false;
+  bool bPeakReset = false;  // the peak counts from the start of the walk, not of the process
 };
 
 // In a child process, so that the peak of one size is not that of another.
@@ -78,8 +82,14 @@
   Figures figures;
   figures.nFileBytes =
       static_cast<uint64_t>(std::ifstream(strPath, std::ios::binary | std::ios::ate).tellg());
-  // The peak is measured from here: 5 resets VmHWM to the current RSS.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // The peak is measured from here: 5 resets VmHWM to the current RSS. Where the system refuses
+  // that, VmHWM also covers the writing of the file above, and the run's label says so.
+  {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    figures.bPeakReset = clearRefs.good();
+  }
   const long nBefore = StatusKiB("VmRSS");
   CQXTransFileThrd thrd;
   CLogList list;
@@ -94,6 +104,53 @@
   return figures;
 }
 
+double MiBFromBytes(uint64_t nBytes) { return static_cast<double>(nBytes) / (1024.0 * 1024.0); }
+
+double MiBFromKiB(long nKiB) { return static_cast<double>(nKiB) / 1024.0; }
+
+double BytesPerLine(long nKiB, size_t nLines) {
+  return static_cast<double>(nKiB) * 1024.0 / static_cast<double>(nLines);
+}
+
+// The figures of a run in words, for its label.
+std::string SummaryText(size_t nLines, const Figures& figures) {
+  char szText[256];
+  snprintf(szText, sizeof szText,
+           "%zu lines, file.txt %.1f MiB: peak RSS %+.1f MiB (%.0f B a line), held after the "
+           "walk %+.1f MiB (%.0f B a line), %.2f s",
+           nLines, MiBFromBytes(figures.nFileBytes), MiBFromKiB(figures.nPeakGrowthKiB),
+           BytesPerLine(figures.nPeakGrowthKiB, nLines), MiBFromKiB(figures.nHeldKiB),
+           BytesPerLine(figures.nHeldKiB, nLines), figures.dSeconds);
+  std::string strText(szText);
+  if (!figures.bPeakReset) strText += "; peak not reset before the walk, may be too high";
+  return strText;
+}
+
+// A system call that has just failed, with the system's reason.
+std::string SystemErrorText(const char* pszCall) {
+  const int nError = errno;
+  return std::string(pszCall) + ": " + strerror(nError);
+}
+
+// Why a run gave no valid figures; empty when it did. nStatus is the child's, from waitpid.
+std::string FailureText(size_t nLines, bool bGot, int nStatus, const Figures& figures) {
+  if (!bGot && WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    return "the child process sent no figures: ended by signal " + std::to_string(nSignal) +
+           " (" + strsignal(nSignal) + ")";
+  }
+  if (!bGot) {
+    return "the child process sent no figures: exit status " +
+           std::to_string(WEXITSTATUS(nStatus));
+  }
+  if (!figures.bRead) return "GetFailedFileList returned false";
+  if (figures.nEntries != nLines) {
+    return "GetFailedFileList took over " + std::to_string(figures.nEntries) +
+           " entries from a file of " + std::to_string(nLines) + " lines";
+  }
+  return "";
+}
+
 void BM_TakeOverFailedList(benchmark::State& state) {
   const size_t nLines = static_cast<size_t>(state.range(0));
   test::TempDir registry;
@@ -101,10 +158,16 @@
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError(SystemErrorText("pipe").c_str());
       return;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError(SystemErrorText("fork").c_str());
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
       const Figures figures = WalkInChild(nLines);
@@ -118,25 +181,18 @@
     close(fds[0]);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    if (!bGot || !figures.bRead || figures.nEntries != nLines) {
-      state.SkipWithError("the list was not read whole");
+    const std::string strFailure = FailureText(nLines, bGot, nStatus, figures);
+    if (!strFailure.empty()) {
+      state.SkipWithError(strFailure.c_str());
       return;
     }
     state.SetIterationTime(figures.dSeconds);
-    const double dLines = static_cast<double>(nLines);
-    state.counters["file_MiB"] = static_cast<double>(figures.nFileBytes) / (1024.0 * 1024.0);
-    state.counters["peak_growth_MiB"] = static_cast<double>(figures.nPeakGrowthKiB) / 1024.0;
-    state.counters["peak_B_per_line"] =
-        static_cast<double>(figures.nPeakGrowthKiB) * 1024.0 / dLines;
-    state.counters["held_B_per_line"] = static_cast<double>(figures.nHeldKiB) * 1024.0 / dLines;
-    printf(
-        "\n%zu lines, file.txt %.1f MiB: peak RSS +%.1f MiB (%.0f B a line), held after the "
-        "walk +%.1f MiB (%.0f B a line), %.2f s\n",
-        nLines, static_cast<double>(figures.nFileBytes) / (1024.0 * 1024.0),
-        static_cast<double>(figures.nPeakGrowthKiB) / 1024.0,
-        static_cast<double>(figures.nPeakGrowthKiB) * 1024.0 / dLines,
-        static_cast<double>(figures.nHeldKiB) / 1024.0,
-        static_cast<double>(figures.nHeldKiB) * 1024.0 / dLines, figures.dSeconds);
+    state.counters["file_MiB"] = MiBFromBytes(figures.nFileBytes);
+    state.counters["peak_growth_MiB"] = MiBFromKiB(figures.nPeakGrowthKiB);
+    state.counters["held_growth_MiB"] = MiBFromKiB(figures.nHeldKiB);
+    state.counters["peak_B_per_line"] = BytesPerLine(figures.nPeakGrowthKiB, nLines);
+    state.counters["held_B_per_line"] = BytesPerLine(figures.nHeldKiB, nLines);
+    state.SetLabel(SummaryText(nLines, figures));
   }
 }
 
